The data status tests only prepare and feed symbols held in the quote store. A caller can also keep a data status record of its own, as the level status strategy does for its chart, and no test covers that route or calls `CopyFinishedBar` directly. Extend the tests so that a caller's own record must match the store's after initialisation and after each bar the fixture feeds. Also cover initialising such a record again, feeding one that was never initialised, and copying a finished window. Otherwise the two routes could drift apart unnoticed.

The fixture's constructor calls `Recreate(2)` on its `QuoteStore` and initialises symbol 1 there. Its `bar` helper fills a `DataStatusInput` and passes it to `UpdateDataStatus(store, 1, in)`. The store is the only data member, so a fixture test that feeds a bar through `bar` exercises only the overload that takes a store and a symbol number.

`MdlStockDataStatus.h` declares a second pair of overloads, which take a `DataStatusRecord&` that the caller owns. Its comments say that they do the same as the store versions, and that a record never initialised fails the same way. This route has a real user: the level status strategy folds its own chart's bars into such a record. The promise that both routes agree deserves a check.

The store overload probably looks up the record and hands it to the record overload. If so, the two cannot differ today, and the comparison passes trivially. That is an implementation detail which a later change can undo, for example by special handling in the store path. A test should pin the documented equality, not the present way of achieving it.

The simplest approach would be a separate test that replays one sequence of bars into a record and repeats the expected numbers. I prefer to put the second record into the fixture. If `bar` feeds both the store and the fixture's own record and compares them each time, every sequence already written with `bar` also covers the other route. The unusual sequences matter most here, because two implementations would most likely diverge there.

Comparing inside `bar`, and not once at the end of a test, also helps with diagnosis. A difference that appears at one bar could be hidden by the next window opening, or could spread into later bars. A scoped trace with the bar's index names the first bar after which the records disagree. The store is still updated first, and the references that tests hold into its record stay valid, because the second update touches a different object.

The comparison has to cover the whole window and not only prices. `TimeframeStatus` has thirteen fields: the length or finished count, two keys, the active flag, the bar count, four prices and four indexes. I compare each of them for every element of `CurrentStatus` and `FinishedStatus`, placeholder element 0 included. The list sizes are checked first with a fatal assertion, so a wrong size cannot lead to an index past the end. A trace names the list and the element.

`DataStatusRecord::Id` must stay out of the comparison. The store gives its record the symbol number, while a record that the caller constructs starts with `Id` 0, so equality there would be a wrong expectation. The status-point lists are compared by size only. Nothing puts points into them, so after initialisation each holds just its element 0, and comparing the contents of that element would say little.

The expected values follow from the bars. Take bar 1 at 10:16 with prices 100, 102, 99, 101 and bar 2 at 10:17 with 101, 104, 100, 103. Under the present lines these bars reach symbol 1 only: two one-minute windows finish, and the five-minute window is still forming with a high of 104. With the fixture's own record beside it, the same two calls must leave that record with the same count of 2 and the same forming window, and any field that differs fails at the bar concerned.

Initialisation needs its own comparison, because some defects would show before any bar arrives. The existing test already asserts absolute values for the store's record, such as a `StatusPoints15` size of 1. Comparing the fixture's own record with that one at the end of the test carries those values over to the second overload without restating them.

Initialising a record a second time is a case the bars alone do not reach. `BarCount` is described as the number of windows opened since initialisation, so a second `InitDataStatus` has to start again from nothing. After the two bars above, the own record goes back to a five-minute `BarCount` of 0 and a finished one-minute count of 0, and it equals a newly initialised record. The store's record must keep its count of 2, which shows that the two hold separate state.

The failure test currently checks three calls, all of them through the store: an update for symbol 2, an update for symbol 3, and an initialisation of symbol 0. A default-constructed `DataStatusRecord` has empty lists, so an implementation without a size check would index past the end of an empty vector. I expect `BasicError` there as well. Since the header says that a failed update changes nothing, I also expect both window lists to be still empty afterwards.

`CopyFinishedBar` is public too, and it has a trap: `Minutes` means a length in the window passed in, but a count in the finished copy. A test that passes a window with `Minutes` 5 separates the two meanings. The first copy must show 1 and not 5, and a second copy into the same timeframe must show 2. If the length were copied over the count, both expectations would fail.

In that test I also check both keys and the four prices after the first copy, then change the close from 99 to 103 and copy again. The later close must replace the earlier one, and the counts of timeframes 1 and 3 must stay at 0. I leave `BarCount`, `Active` and the indexes out of the direct checks on purpose. The header only speaks of the window's fields in general, and the price and key checks already show that the copy takes place.

Nothing outside the tests has to change, since these functions are declared in the header already. No existing expectation is removed or loosened. The opening comment and the fixture's comment should mention the second record, because a reader who sees `bar` update two records needs to know why. The cost is a comparison of a few small lists per bar, which is negligible for sequences this short.

@@ -1,5 +1,5 @@
-// The data status of a symbol over its 1-, 5- and 15-minute windows, the minute keys and the
-// report file.
+// The data status of a symbol over its 1-, 5- and 15-minute windows, the same for a record of the
+// caller's own, the minute keys and the report file.
 
 #include "marketdata/MdlStockDataStatus.h"
 #include "platform/BasicError.h"
@@ -18,13 +18,47 @@
 // The result is dereferenced unchecked, so hour and minute must form a valid time.
 dt::OleDate dataStatusAt(int hour, int minute) { return *dt::fromParts(2023, 12, 15, hour, minute, 0); }
 
+// Every field of every window, the placeholder element 0 included.
+void expectSameWindows(const std::vector<TimeframeStatus>& actual, const std::vector<TimeframeStatus>& expected,
+                       const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(actual[t].Minutes, expected[t].Minutes);
+        EXPECT_EQ(actual[t].WindowStartKey, expected[t].WindowStartKey);
+        EXPECT_EQ(actual[t].WindowEndKey, expected[t].WindowEndKey);
+        EXPECT_EQ(actual[t].Active, expected[t].Active);
+        EXPECT_EQ(actual[t].BarCount, expected[t].BarCount);
+        EXPECT_EQ(actual[t].Open, expected[t].Open);
+        EXPECT_EQ(actual[t].High, expected[t].High);
+        EXPECT_EQ(actual[t].Low, expected[t].Low);
+        EXPECT_EQ(actual[t].Close, expected[t].Close);
+        EXPECT_EQ(actual[t].FirstIndex, expected[t].FirstIndex);
+        EXPECT_EQ(actual[t].HighIndex, expected[t].HighIndex);
+        EXPECT_EQ(actual[t].LowIndex, expected[t].LowIndex);
+        EXPECT_EQ(actual[t].LastIndex, expected[t].LastIndex);
+    }
+}
+
+// The Id is left out: the store numbers its records, a record of the caller's own keeps 0.
+void expectSameRecord(const DataStatusRecord& actual, const DataStatusRecord& expected) {
+    expectSameWindows(actual.CurrentStatus, expected.CurrentStatus, "CurrentStatus");
+    expectSameWindows(actual.FinishedStatus, expected.FinishedStatus, "FinishedStatus");
+    EXPECT_EQ(actual.StatusPoints1.size(), expected.StatusPoints1.size());
+    EXPECT_EQ(actual.StatusPoints5.size(), expected.StatusPoints5.size());
+    EXPECT_EQ(actual.StatusPoints15.size(), expected.StatusPoints15.size());
+}
+
 // Initialises symbol 1 and leaves symbol 2 as Recreate made it, which the failure test relies on.
+// A record outside the store is initialised and fed alongside symbol 1 and has to match it.
 // Timeframe indexes 1, 2 and 3 stand for 1, 5 and 15 minutes.
 class DataStatusTest : public ::testing::Test {
 protected:
     DataStatusTest() {
         store.Recreate(2);
         MdlStockDataStatus::InitDataStatus(store, 1);
+        MdlStockDataStatus::InitDataStatus(own);
     }
     // The caller chooses index and time independently, so a test can repeat a minute, go back in
     // time or pass index 0.
@@ -37,6 +71,10 @@
         in.BarIndex = index;
         in.BarTime = dataStatusAt(hour, minute);
         MdlStockDataStatus::UpdateDataStatus(store, 1, in);
+        MdlStockDataStatus::UpdateDataStatus(own, in);
+        // Compared after every bar, so the trace names the first one that sets the two apart.
+        SCOPED_TRACE(::testing::Message() << "bar " << index);
+        expectSameRecord(own, *store.DataStatusFor(1));
     }
     const TimeframeStatus& current(int t) { return store.DataStatusFor(1)->CurrentStatus[t]; }
     // In a finished status, Minutes holds how many windows have finished, not the window's length.
@@ -44,6 +82,8 @@
     const TimeframeStatus& finished(int t) { return store.DataStatusFor(1)->FinishedStatus[t]; }
 
     QuoteStore store;
+    // A record of the caller's own, as a chart window keeps one.
+    DataStatusRecord own;
 };
 
 }  // namespace
@@ -83,6 +123,8 @@
     EXPECT_EQ(r.FinishedStatus[2].Minutes, 0);
     EXPECT_EQ(r.StatusPoints1.size(), 1u);
     EXPECT_EQ(r.StatusPoints15.size(), 1u);
+    // The overload for a record of the caller's own prepares the same.
+    expectSameRecord(own, r);
 }
 
 TEST_F(DataStatusTest, AFiveMinuteWindowGathersItsBarsAndFinishesInItsLastMinute) {
@@ -187,6 +229,54 @@
     EXPECT_THROW(MdlStockDataStatus::UpdateDataStatus(store, 2, DataStatusInput{}), BasicError);
     EXPECT_THROW(MdlStockDataStatus::UpdateDataStatus(store, 3, DataStatusInput{}), BasicError);
     EXPECT_THROW(MdlStockDataStatus::InitDataStatus(store, 0), BasicError);
+    // A record of the caller's own that was never initialised fails too, and stays empty.
+    DataStatusRecord never;
+    EXPECT_THROW(MdlStockDataStatus::UpdateDataStatus(never, DataStatusInput{}), BasicError);
+    EXPECT_TRUE(never.CurrentStatus.empty());
+    EXPECT_TRUE(never.FinishedStatus.empty());
+}
+
+TEST_F(DataStatusTest, InitialisingARecordAgainEmptiesItAndLeavesTheStoreAlone) {
+    bar(1, 10, 16, 100, 102, 99, 101);
+    bar(2, 10, 17, 101, 104, 100, 103);
+    const DataStatusRecord before = *store.DataStatusFor(1);
+    MdlStockDataStatus::InitDataStatus(own);
+
+    DataStatusRecord fresh;
+    MdlStockDataStatus::InitDataStatus(fresh);
+    expectSameRecord(own, fresh);
+    EXPECT_EQ(own.CurrentStatus[2].BarCount, 0);
+    EXPECT_EQ(own.FinishedStatus[1].Minutes, 0);
+    // Symbol 1 keeps its windows: both bars finished their minute.
+    expectSameRecord(*store.DataStatusFor(1), before);
+    EXPECT_EQ(finished(1).Minutes, 2);
+}
+
+TEST_F(DataStatusTest, ACopiedWindowRaisesTheCountOfItsTimeframeAlone) {
+    TimeframeStatus window;
+    window.Minutes = 5;
+    window.WindowStartKey = 20231215101500.0;
+    window.WindowEndKey = 20231215101900.0;
+    window.Open = 100;
+    window.High = 104;
+    window.Low = 98;
+    window.Close = 99;
+    MdlStockDataStatus::CopyFinishedBar(own, 2, window);
+    const TimeframeStatus& copy = own.FinishedStatus[2];
+    EXPECT_EQ(copy.Minutes, 1) << "the count, not the window's length";
+    EXPECT_EQ(copy.WindowStartKey, 20231215101500.0);
+    EXPECT_EQ(copy.WindowEndKey, 20231215101900.0);
+    EXPECT_EQ(copy.Open, 100);
+    EXPECT_EQ(copy.High, 104);
+    EXPECT_EQ(copy.Low, 98);
+    EXPECT_EQ(copy.Close, 99);
+    // A second copy replaces the first and counts once more.
+    window.Close = 103;
+    MdlStockDataStatus::CopyFinishedBar(own, 2, window);
+    EXPECT_EQ(copy.Minutes, 2);
+    EXPECT_EQ(copy.Close, 103);
+    EXPECT_EQ(own.FinishedStatus[1].Minutes, 0);
+    EXPECT_EQ(own.FinishedStatus[3].Minutes, 0);
 }
 
 TEST(DataStatusReport, AnEmptyFileNamedAfterTheSymbolReplacedAtEachCall) {
